The names of the upload figures and the figures that take the monthly fees are matched purely by their position in separate lists. If a row is swapped, forgotten or copied without renaming, the program still builds, and a figure goes to the authority and into the upload log under another figure's name or under none. We want such a slip in the name list to stop the build, and the lowest and highest fee of one standard to be kept together. The upload keys, the log columns, the stored texts and the fee ranking must stay as they are.

The Figure enum is the index for everything in the upload. The kNames array holds a key and a column per figure, and only the position of a row says which figure it belongs to. The comment above the array admits the danger itself: a row out of place files a figure under another's name without a compile error. I want the compiler to enforce that rule, because a comment only helps the person who reads it.

A concrete slip shows the cost. Suppose the doctor_num and nurse_num rows change places, and the home has 3 doctors and 12 nurses. Under the present lines, logColumn(DoctorNum) then returns "nurse_num", so recordUpload() stores "3" as the number of nurses and "12" as the number of doctors. The insert succeeds and both values look plausible, so nobody has a reason to look twice. The upload window builds its text from key(f) and figures[f], so the authority would receive the same mix-up.

A forgotten row is a second case. The array is declared with FigureCount elements, so an enum value without a row still compiles, and the last element is filled with null pointers. QString::fromLatin1 turns a null pointer into an empty string, so the last figure would have neither a key nor a column. If the forgotten row belongs in the middle, every later figure also moves up to its neighbour's name.

The third case is a copied row whose text is not adapted, which gives two figures the same key or column. Nothing in the present lines notices that either. At best the insert fails after the service has already accepted the upload, and at worst one of the two values is lost from the log.

My solution is to let every row of kNames carry its Figure as the first member. The row then says for itself which figure it describes, and a reader can compare DoctorNum with "doctor_num" on one line instead of counting positions against the header. It also gives the compiler something to compare with the position.

rowsInOrder() makes that comparison in a constant expression, and a static_assert stops the build when it fails. With the swapped rows from above, position 4 holds NurseNum instead of DoctorNum, so the function returns false. The forgotten row is caught by the same test: the element filled with zeros names BuildingArea, whose value is 0, and it stands at the last position, where only WubaoFeeHighest is right.

namesDistinct() covers the copied row. It compares each row's key and column with those of all earlier rows and returns false at the first repetition. It compares keys only with keys and columns only with columns, because most figures rightly use the same text for both. Pointer comparison would not do here, since equal literals need not share an address, so a small constexpr sameText() compares the characters. Plain loops over char pointers need no new include.

The checks have a limit that I accept. If somebody swaps only the texts of two rows and leaves the Figure members in place, the order is right and the names are still distinct, so the build passes. No check inside this table can know that "nurse_num" is the wrong text for DoctorNum. However, the mismatch now stands within a single line, where a review can see it.

I considered dropping the order rule and searching kNames for the figure in key() and logColumn(). That would tolerate any order, but a missing row would still surface only at run time, and each lookup would need an answer for "not found". Checking the order at compile time keeps the direct indexing and leaves both functions untouched.

The fee figures have the same weakness in a smaller form. gather() holds two parallel arrays, lowest and highest, and a loop with the literal bound 4. The two arrays must agree element by element, and the bound must agree with both of them. If two entries are swapped in only one array, the lowest fee of one care level is stored beside the highest fee of another, again without any complaint.

I replace the two arrays with one table, kFeeFigures, in which each element holds both figures of one rank. The loop runs over that table and stops early when the rows run out, so the number 4 disappears. For three rows with totals of 1000, 1500 and 2000, the present lines put "1000" into both 五保 figures, "1500" into both 自理 figures and "2000" into both 半自理 figures, while the 完全不能自理 figures keep "0". The new loop gives exactly the same texts, because the pairs stand in the same rank order. A fifth row is still ignored, since the table has only four pairs.

The treatment of a missing total also stays. The present loop writes an empty QString when the column is NULL, once for the minimum and once for the maximum, with the same conditional written out twice. feeText() holds that conditional once and takes the column number, so a NULL total still leaves both figures of its rank empty and not "0". The ranking by price may look odd beside a query that also returns tend_level, but it is documented behaviour and I have no reason to alter it here.

In recordUpload() I walk the rows of kNames instead of casting a counter to Figure. Column, placeholder and value then all come from the figure the row names. Since the order is checked, the first row is BuildingArea and still yields building_area, ":f0" and its text, and the placeholders keep their numbering. A null figure is still bound as an empty string. The column texts, including the odd spellings "fixed_proerty" and "wubao_fee_hightest", must stay letter for letter, because the log table uses them.

The wrong tables cannot be covered by a run-time test, because they no longer build. What a test should pin down is that nothing else moves: record an upload in which every figure has a different text, and compare the stored row column by column. The upload test already compares stored values by column name, so it suits this well. For the fees, cases with fewer than four rows, with five rows and with a NULL total would fix the ranking, the early stop and the empty text.

@@ -1,8 +1,10 @@
 /*
  * Collects the home's figures as texts from system parameters and row counts, and writes them to
  * the upload log once an upload was accepted. The Figure enum is the shared index: gather() fills
- * an array by it, kNames gives key and column for the same position, and recordUpload() walks both
- * together. gather() sets defaults first and overwrites them query by query.
+ * an array by it, each row of kNames carries its figure beside key and column, and recordUpload()
+ * takes column and value by that figure. Static checks stop the build when a row of kNames is
+ * missing, out of place or repeats a name. gather() sets defaults first and overwrites them query
+ * by query.
  */
 #include "UploadStore.h"
 #include "core/Clock.h"
@@ -20,34 +22,66 @@
 // neither text can stand in for the other.
 struct FigureNames
 {
+    Figure figure;
     const char *key;
     const char *column;
 };
-// Indexed by Figure, so the rows must stay in the enum's order; a row out of place would file a
-// figure under another's name without a compile error.
+// Indexed by Figure, so the rows must stay in the enum's order; the checks below stop the build
+// when they do not.
 constexpr FigureNames kNames[FigureCount] = {
-    {"building_area", "building_area"},
-    {"area", "area"},
-    {"fixed_property", "fixed_proerty"},
-    {"bed_num", "bed_num"},
-    {"doctor_num", "doctor_num"},
-    {"nurse_num", "nurse_num"},
-    {"zili_num", "zili_num"},
-    {"banzili_num", "banzili_num"},
-    {"notzili_num", "notzili_num"},
-    {"wubao_num", "wubao_num"},
-    {"otherperson_num", "otherperson_num"},
-    {"leader_num", "leader_num"},
-    {"zili_fee_lowest", "zili_fee_lowest"},
-    {"zili_fee_highest", "zili_fee_highest"},
-    {"banzili_fee_lowest", "banzili_fee_lowest"},
-    {"banzili_fee_highest", "banzili_fee_highest"},
-    {"fee_num", "fee_num"},
-    {"notzili_fee_lowest", "notzili_fee_lowest"},
-    {"notzili_fee_highest", "notzili_fee_highest"},
-    {"wubao_fee_lowest", "wubao_fee_lowest"},
-    {"wubao_fee_highest", "wubao_fee_hightest"},
-};
+    {BuildingArea, "building_area", "building_area"},
+    {Area, "area", "area"},
+    {FixedProperty, "fixed_property", "fixed_proerty"},
+    {BedNum, "bed_num", "bed_num"},
+    {DoctorNum, "doctor_num", "doctor_num"},
+    {NurseNum, "nurse_num", "nurse_num"},
+    {ZiliNum, "zili_num", "zili_num"},
+    {BanziliNum, "banzili_num", "banzili_num"},
+    {NotziliNum, "notzili_num", "notzili_num"},
+    {WubaoNum, "wubao_num", "wubao_num"},
+    {OtherpersonNum, "otherperson_num", "otherperson_num"},
+    {LeaderNum, "leader_num", "leader_num"},
+    {ZiliFeeLowest, "zili_fee_lowest", "zili_fee_lowest"},
+    {ZiliFeeHighest, "zili_fee_highest", "zili_fee_highest"},
+    {BanziliFeeLowest, "banzili_fee_lowest", "banzili_fee_lowest"},
+    {BanziliFeeHighest, "banzili_fee_highest", "banzili_fee_highest"},
+    {FeeNum, "fee_num", "fee_num"},
+    {NotziliFeeLowest, "notzili_fee_lowest", "notzili_fee_lowest"},
+    {NotziliFeeHighest, "notzili_fee_highest", "notzili_fee_highest"},
+    {WubaoFeeLowest, "wubao_fee_lowest", "wubao_fee_lowest"},
+    {WubaoFeeHighest, "wubao_fee_highest", "wubao_fee_hightest"},
+};
+
+// True when each row stands at the position of its figure. With a row too few the last element is
+// all zeros and so names BuildingArea, which is out of place there.
+constexpr bool rowsInOrder()
+{
+    for (int f = 0; f < FigureCount; ++f)
+        if (kNames[f].figure != Figure(f))
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kNames needs one row per Figure, in the enum's order");
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two figures share a key or a column.
+constexpr bool namesDistinct()
+{
+    for (int f = 1; f < FigureCount; ++f)
+        for (int g = 0; g < f; ++g)
+            if (sameText(kNames[f].key, kNames[g].key) || sameText(kNames[f].column, kNames[g].column))
+                return false;
+    return true;
+}
+static_assert(namesDistinct(), "two figures in kNames share a key or a column");
 
 // An area or asset parameter: its whole number when it is one above 0, else
 // empty. A value that is no whole number ("12.5", "约一万") shows as empty
@@ -79,6 +113,26 @@
 
 // Grouping yields no row for a code nobody has, so a missing code reads as "0".
 QString count(const QHash<int, int> &counts, int code) { return QString::number(counts.value(code, 0)); }
+
+// The two figures that one row of the fee standards fills.
+struct FeeFigures
+{
+    Figure lowest;
+    Figure highest;
+};
+// Indexed by the row's rank, cheapest first.
+constexpr FeeFigures kFeeFigures[] = {
+    {WubaoFeeLowest, WubaoFeeHighest},
+    {ZiliFeeLowest, ZiliFeeHighest},
+    {BanziliFeeLowest, BanziliFeeHighest},
+    {NotziliFeeLowest, NotziliFeeHighest},
+};
+
+// A standard without a total leaves its figures empty.
+QString feeText(const QSqlRecord &fee, int column)
+{
+    return fee.isNull(column) ? QString() : fee.value(column).toString();
+}
 
 // Current residents: on trial or admitted.
 const QString kCurrentResident = QStringLiteral("instate in (%1,%2)").arg(ResidentState::Trial).arg(ResidentState::Admitted);
@@ -146,14 +200,15 @@
     const QList<QSqlRecord> fees = DM.rows(QStringLiteral(
         "select min(total_fee) as minsum,max(total_fee) as maxsum,tend_level,total_fee from fix_charge "
         "group by tend_level,total_fee order by total_fee,tend_level"));
-    // Both arrays run by the row's rank. With three rows of 1000, 1500 and 2000, 五保 gets 1000, 自理
-    // 1500 and 半自理 2000, while 完全不能自理 keeps "0".
-    const Figure lowest[] = {WubaoFeeLowest, ZiliFeeLowest, BanziliFeeLowest, NotziliFeeLowest};
-    const Figure highest[] = {WubaoFeeHighest, ZiliFeeHighest, BanziliFeeHighest, NotziliFeeHighest};
-    for (int i = 0; i < 4 && i < fees.size(); ++i) {
-        // A standard without a total leaves its figures empty.
-        home.figures[lowest[i]] = fees[i].isNull(0) ? QString() : fees[i].value(0).toString();
-        home.figures[highest[i]] = fees[i].isNull(1) ? QString() : fees[i].value(1).toString();
+    // The pairs and the rows run together by rank. With three rows of 1000, 1500 and 2000, 五保 gets
+    // 1000, 自理 1500 and 半自理 2000, while 完全不能自理 keeps "0".
+    int rank = 0;
+    for (const FeeFigures &pair : kFeeFigures) {
+        if (rank == fees.size())
+            break;
+        const QSqlRecord &fee = fees[rank++];
+        home.figures[pair.lowest] = feeText(fee, 0);
+        home.figures[pair.highest] = feeText(fee, 1);
     }
     return home;
 }
@@ -171,11 +226,12 @@
     QStringList columns{QStringLiteral("date")};
     QStringList holders{QStringLiteral(":date")};
     SqlParams params{{QStringLiteral(":date"), Clock::today().toString(QStringLiteral("yyyy-MM-dd"))}};
-    for (int f = 0; f < FigureCount; ++f) {
-        columns << logColumn(Figure(f));
-        holders << QStringLiteral(":f%1").arg(f);
+    for (const FigureNames &row : kNames) {
+        const QString &text = figures[row.figure];
+        columns << logColumn(row.figure);
+        holders << QStringLiteral(":f%1").arg(int(row.figure));
         // A figure is stored as text even when emptied: "" is not NULL.
-        params.append({holders.last(), figures[f].isNull() ? QStringLiteral("") : figures[f]});
+        params.append({holders.last(), text.isNull() ? QStringLiteral("") : text});
     }
     Transaction tx;
     Session::log(QStringLiteral("上报数据"), QStringLiteral("上报数据成功"));
